Comparison tables are followed at run time exactly as the type catalogue supplies them, and this code does not check that they make sense. A key that belongs to an alternative but has no selector before it, an embedded record without a table of its own, an octet range of size zero, or a member lying outside its record all build cleanly and only show up as odd comparison results. We want such mistakes to stop the build, both for record types in the catalogue that values own and for the table used by setpoint references. Comparison results must stay as they are.

`record` looks up the catalogue row for a type code and, when `row->compares` is set, hands that table straight to `by_table`. `setpoint_reference` does the same with `compared::kObjectPropertyReference`. Neither place asks whether the table is sensible, so a slip in a table is only discovered when somebody compares two values and notices a strange answer.

Such slips are easy to make. The general `key` helper accepts any rule, so writing `Key::Record` or `Key::Bytes` through it compiles and leaves `inner` null or `size` zero. The catalogue already asserts that the keyed fields of plain records fit their record, but the rows that name a handwritten table get no such assertion from it. That is the gap I want to close, and this is the right place because these functions are the ones that depend on the tables.

The tables are constant data and the catalogue is `constexpr`, so the compiler can do the whole job. A check inside `record` at run time would cost something on each comparison, and it would have no good way to report a fault: the only answer available is -1, which already means both "a comes first" and "cannot be compared". A `static_assert` avoids that confusion and catches the mistake before anything runs. It does require the tables themselves to be usable in constant expressions. They are probably declared `constexpr`, since the helpers that build them are, but the first build has to confirm it.

`well_formed` walks a table in order and remembers whether a selector has been met. A key whose `when` is anything other than `kEveryAlternative` is rejected if no selector precedes it, because there is then no alternative for it to belong to. This covers `kOtherAlternative` too. The bounds test compares `k.offset` with the record size first and only then subtracts, so the unsigned subtraction cannot wrap. The number of octets each rule needs comes from `width`, whose switch lists each `Key` enumerator by name, so a rule added later has an obvious place to state its size.

Take a `Key::Bytes` key at offset 8 with size 8 in the row for `BACnetAddress`, whose record is normally 12 octets. Today the file compiles and `record` passes the table on. With the check, 8 is within 12, but the width of 8 exceeds the 4 octets that remain, so `well_formed` returns false and `malformed_row` returns 21. With size 4 the same key passes. I return the type code rather than a bool because many compilers print the values in a failed comparison, which points directly at the faulty row.

Embedded records need recursion. A `Key::Record` key has width 0 of its own, and its `inner` table is checked against whatever remains of the outer record after the offset. That is slightly looser than checking against the member's true size, since an inner key could stray into the next member and still pass. The key does not carry that size, so a tighter test would need more data in every table. A null `inner` is rejected before it is dereferenced.

I limit the catalogue walk to rows with `Storage::Record`, since those have a record size that means something for this test. Rows without a comparison table are skipped, because having no table is legitimate: `BACnetSetpointReference` has a rule of its own in the switch. That rule reaches a table directly, so it gets a separate assertion against `sizeof(BACnetObjectPropertyReference)`.

Run-time behaviour does not move: the lookups, the presence test and the calls to `by_table` stay as they are, and the new functions are evaluated only by the compiler. There is therefore no new result for a unit test to pin down, and the existing comparison tests should pass untouched. The build is the real test. It is worth breaking a table temporarily in each of the four ways, namely a missing selector, a null `inner`, a zero `size` and an offset past the end, to see that each one stops compilation.

@@ -3,6 +3,7 @@
 // Most records are compared only on the members that identify them, as their comparison table
 // lists; the rest of the record is ignored. Choice records compare their selectors first and then
 // the alternative the selector names; an alternative without a rule cannot be compared (-1).
+// The tables followed here are checked at compile time (well_formed).
 #include "value/compare_internal.h"
 #include "value/type_catalogue.h"
 
@@ -55,10 +56,63 @@
     return key == Key::SignedSelector || key == Key::UnsignedSelector || key == Key::UnreadSelector;
 }
 
+// The octets a key takes up in its record; an embedded record is measured by its inner table.
+constexpr size_t width(const CompareKey& k)
+{
+    switch (k.key) {
+    case Key::Unsigned:
+    case Key::Signed:
+    case Key::SignedSelector:
+    case Key::UnsignedSelector:
+    case Key::UnreadSelector: return sizeof(uint32_t);
+    case Key::Octet: return sizeof(uint8_t);
+    case Key::Real: return sizeof(float);
+    case Key::ObjectIdentifier: return sizeof(BACnetObjectIdentifier);
+    case Key::Date: return sizeof(BACnetDate);
+    case Key::Time: return sizeof(BACnetTime);
+    case Key::DateTime: return sizeof(BACnetDateTime);
+    case Key::BitString: return sizeof(BACnetBitString);
+    case Key::OctetString: return sizeof(BACnetOctetString);
+    case Key::Value: return sizeof(BACnetDataType);
+    case Key::Bytes: return k.size;
+    case Key::Record:
+    case Key::Nothing: return 0;
+    }
+    return 0;
+}
+
+// Every key lies within the `size` octets of the record and has what its rule needs: a selector
+// before a key of some alternative, a table for an embedded record, a size for stored octets.
+constexpr bool well_formed(const Comparison& comparison, size_t size)
+{
+    bool selected = false;
+    for (size_t i = 0; i < comparison.count; ++i) {
+        const CompareKey& k = comparison.keys[i];
+        if (k.when != kEveryAlternative && !selected) return false;
+        if (k.offset > size || width(k) > size - k.offset) return false;
+        if (k.key == Key::Bytes && k.size == 0) return false;
+        if (k.key == Key::Record && (k.inner == nullptr || !well_formed(*k.inner, size - k.offset))) return false;
+        if (is_selector(k.key)) selected = true;
+    }
+    return true;
+}
+
+// The first type code whose record has a malformed comparison table; -1 when there is none.
+constexpr int32_t malformed_row()
+{
+    for (const TypeRow& row : kTypeCatalogue) {
+        if (row.storage != Storage::Record || row.compares == nullptr) continue;
+        if (!well_formed(*row.compares, row.recordSize)) return row.code;
+    }
+    return -1;
+}
+
 // A setpoint reference that is not present on either side cannot be compared.
 int32_t setpoint_reference(const BACnetSetpointReference& a, const BACnetSetpointReference& b, NestingScope& nest)
 {
     if (a.present == 0 || b.present == 0) return -1;
+    static_assert(well_formed(compared::kObjectPropertyReference, sizeof(BACnetObjectPropertyReference)),
+                  "the comparison table of the setpoint reference is malformed");
     return by_table(compared::kObjectPropertyReference, &a.setpointReference, &b.setpointReference, nest);
 }
 
@@ -85,6 +139,7 @@
 
 int32_t record(int32_t type, const void* a, const void* b, NestingScope& nest)
 {
+    static_assert(malformed_row() == -1, "a record type of the catalogue has a malformed comparison table");
     const TypeRow* row = type_row(type);
     if (row != nullptr && row->compares != nullptr) return by_table(*row->compares, a, b, nest);
     switch (type) {
